When the web lookup fails, CountryCode() turns into "XX" even if the SIM has already reported a usable country, so a network problem discards a good answer. CountryCode() should keep the telephony country in that case. The stored lookup result must still read "XX".

TakeTelephonyCountry puts a two-character telephony country into countryCode straight away. When FetchGeo ends, it assigns its result to the same field unconditionally. On success that is right, because the web answer takes precedence. On failure the result is ErrorCode, so a marker meaning "unknown" replaces a country that the program already knew. The field is meant to hold the best code known in the run, and after a failed lookup it does not.

Suppose the SIM reports "de" and the lookup times out. Today countryCode is "DE" while the request is pending and becomes "XX" when the request fails; with the change it is "DE" at both moments. If the SIM reports "de" and the web replies "US", countryCode ends as "US" both before and after the change. With no SIM, or with a telephony value such as "UNKNOWN", a failed lookup still gives "XX".

I could skip the assignment on failure whenever countryCode is already filled, but that would trust whatever happens to be in the field. I prefer to ask for the telephony country explicitly. The rule for a usable one then belongs in a single helper that both functions call. The present condition checks for non-empty, not "UNKNOWN" and a size of 2; the size check alone implies the other two, so the helper needs only that and TakeTelephonyCountry accepts the same values as before. A web reply of "XX" is well-formed but equals ErrorCode, so it also falls back to telephony, which is sensible because it names no known country.

The value passed to awsCountryCode and the value FetchGeo returns must stay the raw lookup result. The privacy code subscribes to that property and reports it as the web answer, so a telephony country there would be misleading. A test should script a telephony country, make the lookup fail, and expect CountryCode() to keep that country while AwsCountryCode() holds "XX". A second case without a telephony country should still expect "XX" from both.

@@ -42,6 +42,13 @@
     return *state;
 }
 
+// The telephony country when it can stand as the country code (two characters); none when it was
+// not taken, is absent or is a placeholder such as "UNKNOWN".
+std::optional<std::string> UsableTelephonyCountry(const GeoState& g) {
+    if (!g.viaTelephony || g.viaTelephony->size() != 2) return std::nullopt;
+    return g.viaTelephony;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -71,8 +78,7 @@
     std::optional<std::string> tel = engine::MobileServices::TelephonyCountry();
     if (!tel) return;
     g.viaTelephony = Upper(*tel);
-    if (!g.viaTelephony->empty() && *g.viaTelephony != "UNKNOWN" && g.viaTelephony->size() == 2)
-        g.countryCode = *g.viaTelephony;
+    if (std::optional<std::string> usable = UsableTelephonyCountry(g)) g.countryCode = *usable;
 }
 
 engine::Task<std::string> GeoLocationUtils::FetchGeo() {
@@ -94,7 +100,12 @@
         DebugX::LogWarning("Failed to fetch geo location, error: unknown");
         result = ErrorCode;
     }
-    g.countryCode = result;
+    // A failed lookup does not replace a usable telephony country: "XX" is the country only when
+    // there is none. The stored and the returned value stay the lookup's own result.
+    if (result == ErrorCode)
+        g.countryCode = UsableTelephonyCountry(g).value_or(result);
+    else
+        g.countryCode = result;
     g.ccCheckDuration = TimeUtils::RealtimeSinceStartup() - g.ccCheckStart;
     g.awsCountryCode->SetValue(result);
     co_return result;
